The prompt library route tests all send requests to one backend and one data folder that are never reset. Whether a count holds therefore depends on which tests ran earlier, and some checks accept a minimum for that reason. Each test should begin with the built-in package alone, so that it can run in any order and check exact node and version counts. With that in place, please also cover edits that leave other nodes' histories alone, an exported library imported into a second one, and the deletion of a user-created node.

The fixture keeps `dir_` and `backend_` as static pointers. `SetUpTestSuite` creates them once and `TearDownTestSuite` deletes them at the end, so every request in the suite reaches the same process and the same database file. The comment at the top of the namespace states the consequence: nothing is reset, and the first test has to run before the tests that create nodes because it counts exactly the built-in ones.

That is a real constraint on the order, not only a matter of style. Suppose the package has 10 nodes and the fixed-path test runs first. It creates the nodes `stats`, `variables` and `export`, so the library then holds 13 nodes, and a test that expects exactly 10 fails although the program is correct. GoogleTest can shuffle tests, and nothing in the fixture protects the suite against that.

The sharing also weakens checks. In the rollback test for `chapter-summarizer`, the version list has 2 entries when the test runs alone and 3 after the first test's import, so the assertion is `ASSERT_GE(versions.size(), 2u)` and the seed is found through `versions.size() - 1`. In the diagnostics test, `version_count` is only required to be at least 1. If an edit stored two versions instead of one, the first of these checks would still pass.

I want each test to own its library. GoogleTest constructs a new fixture object for every test, so plain members are enough: a `TempDir` followed by a `BackendProcess` constructed from its path. Members are destroyed in reverse order of declaration, so the process object, whose destructor kills a running child, goes before its folder is removed. That is the order the present teardown spells out by hand, and the declaration order now carries it, which deserves a comment beside the members.

The alternative is to keep the shared backend and have each test clean up after itself. That does not work well here, because an import or a rollback adds versions and the routes I know of offer no way to take a version out again. Comparing every count with a reading taken at the start of the test is possible, and the plaza test already does it. It leaves the exact starting state unchecked, though, and every new test has to remember to do it.

The price is one backend start per test instead of one per suite. Each start probably loads the whole built-in package into an empty database, so the suite becomes slower. I accept that, because an order-dependent failure costs far more time to understand than a start costs to wait for. `wait_ready` already bounds the wait at 20 seconds by default and moves to another port when a different test's backend got there first.

Startup moves into a helper, `start_ready`, that takes a `BackendProcess` and uses the same two assertions as today. `SetUp` calls it for the fixture's own backend. A fatal failure in `SetUp` keeps the test body from running, so a backend that never answers gives one clear failure with its standard error text. A test that needs a second backend can call the same helper inside `ASSERT_NO_FATAL_FAILURE`.

The request code has to follow. The present `call` is static and reads the static `backend_`. I turn its body into `call_on`, which receives the backend as a parameter, and let `call` forward to it with the fixture's own backend. Existing calls in the test bodies keep their form. One place does need a change: the lambda `system_of` captures nothing, and a non-static `call` needs the object, so it has to capture `this`. `query` becomes a const member for the same reason.

Counting rows becomes common once the numbers are exact, and the present form `query("SELECT COUNT(*) ...")[0]["c"]` indexes an empty vector if the database cannot be opened. I put that into `count_rows`, which records a failure and returns -1 when it does not get exactly one row. On top of it, `expect_untouched` states that there is one stored version per built-in node and no further node. I do not call it from `SetUp`, because readiness only means that `/health` answers, and whether the package is already stored by then would still have to be checked. It runs after requests that have read the library.

With that, the loose checks can be tightened. For `chapter-summarizer`, one seed and one edit give exactly 2 versions in any order, and the seed is `versions[1]` because the list is newest first. After the rollback, a package of 10 nodes has 12 version rows. Under the present lines, the same point in the test could see 3 or 4 versions for the node, and no total could be stated. The chain's `version_count` becomes exactly 1.

Other tests gain a statement about what they leave behind. The three fixed-path nodes bring the list to `kBuiltinNodes + 3`, and the refused duplicate must not raise it. The table of refusals should end with the library untouched, which shows that a refused request stores nothing; today only status and message are compared. The plaza test can name its totals, `kBuiltinNodes` before the creation and `kBuiltinNodes + 1` after it, instead of comparing two readings.

Three cases become practical. The first edits `style-analysis` twice and then tries a rollback to a version of `planning-act`, which must answer 400. With 10 nodes the table must hold 12 versions both before and after the refusal, and a grouped query must find only `style-analysis` with more than one version, namely 3. The history must read as the seed followed by the two edits.

The second case uses two libraries at once. The first has an edited built-in node and one node of its own, so its export holds `kBuiltinNodes + 1` prompts. The second starts without either change, which the test confirms before importing, because otherwise a leaked data folder would look like a successful import. The import must then report 1 created, `kBuiltinNodes` updated and 0 skipped, and the second library must serve both texts. The first library must still have only 2 versions of the edited node.

The third case deletes a node the test has created. I do not know the exact success answer of that route, so I judge the deletion by its effects: the node and its version list answer 404 with the usual message, a second deletion answers 404, and the list is back to `kBuiltinNodes`. I count through the list and not the table here, since whether the row itself disappears is a storage detail this test should not fix. The comments that describe the shared state, at the top and beside the affected checks, have to change together with the code.

@@ -17,12 +17,10 @@
 namespace {
 
 // Exercises the prompt library routes over HTTP and checks both the JSON answers and the rows they
-// leave in the backend's SQLite file. One backend process and one data folder serve the whole
-// suite: suite setup starts them, tests send requests through call(), and query() reads the
-// database file directly. Nothing is reset between tests, so versions and nodes made by one are
-// visible to the next. The first test counts exactly the built-in nodes and therefore has to run
-// before the tests that create nodes; later ones compare against counts taken at their own start
-// or accept a minimum.
+// leave in the backend's SQLite file. Every test has a backend process and a data folder of its
+// own: the fixture starts them, the test sends requests through call(), and query() reads the
+// database file directly. A library therefore begins with the built-in package alone, one seed
+// version per node, and a test may count nodes and versions exactly, whatever ran before it.
 constexpr const char* kBase = "/api/v1/llm-control/prompts";
 // Every node folder of the built-in package, counted so that a new built-in
 // node needs no edit here.
@@ -44,28 +42,31 @@
   nlohmann::json body;
 };
 
-// The folder and process are static pointers because the static suite hooks, not each test's
-// constructor, create and destroy them.
+// The folder and process are plain members, so each test constructs and destroys its own pair and
+// sees no node or version that another test made.
 class PromptLibraryRoutesTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
-    // The folder comes first because the backend is constructed with its path.
-    dir_ = new TempDir();
-    backend_ = new BackendProcess(dir_->path());
-    ASSERT_TRUE(backend_->start());
-    ASSERT_TRUE(backend_->wait_ready()) << backend_->stderr_text();
-  }
-  static void TearDownTestSuite() {
-    // Reverse order of creation: the process object goes before the folder it was given.
-    delete backend_;
-    delete dir_;
-  }
-
-  // Sends one request with a fresh client. The path is appended to kBase unchanged, so "" is the
-  // list itself and "?category=creative" is the list with a query.
-  static Answer call(const std::string& method, const std::string& path,
-                     const std::optional<nlohmann::json>& body = {}) {
-    httplib::Client client = backend_->client();
+  // A fatal failure here keeps the test body from running without a backend.
+  void SetUp() override { start_ready(backend_); }
+
+  // Starts a backend and waits until it answers. A test that needs a second library calls this for
+  // its own process, inside ASSERT_NO_FATAL_FAILURE so that a failed start ends the test.
+  static void start_ready(BackendProcess& backend) {
+    ASSERT_TRUE(backend.start());
+    ASSERT_TRUE(backend.wait_ready()) << backend.stderr_text();
+  }
+
+  // Sends one request to this test's own backend.
+  Answer call(const std::string& method, const std::string& path,
+              const std::optional<nlohmann::json>& body = {}) const {
+    return call_on(backend_, method, path, body);
+  }
+
+  // Sends one request to the given backend with a fresh client. The path is appended to kBase
+  // unchanged, so "" is the list itself and "?category=creative" is the list with a query.
+  static Answer call_on(const BackendProcess& backend, const std::string& method,
+                        const std::string& path, const std::optional<nlohmann::json>& body = {}) {
+    httplib::Client client = backend.client();
     client.set_read_timeout(60, 0);
     client.set_connection_timeout(60, 0);
     const std::string url = std::string(kBase) + path;
@@ -88,12 +89,12 @@
   }
 
   // Rows of the backend's database file, read by a connection of our own.
-  static std::vector<nlohmann::json> query(const std::string& sql) {
+  std::vector<nlohmann::json> query(const std::string& sql) const {
     sqlite3* db = nullptr;
     std::vector<nlohmann::json> rows;
     // Opened read-only so that the check cannot alter the state it inspects. An open failure
     // returns no rows, so callers should assert the row count before indexing.
-    if (sqlite3_open_v2((backend_->data_dir() / "vellumor.db").c_str(), &db, SQLITE_OPEN_READONLY,
+    if (sqlite3_open_v2((backend_.data_dir() / "vellumor.db").c_str(), &db, SQLITE_OPEN_READONLY,
                         nullptr) != SQLITE_OK) {
       // SQLite usually hands back a handle even when opening fails, and it still has to be closed.
       sqlite3_close(db);
@@ -127,12 +128,32 @@
     return rows;
   }
 
-  static TempDir* dir_;
-  static BackendProcess* backend_;
+  // The number of rows in one table. A count that cannot be read fails the test and gives -1,
+  // which no check expects, instead of indexing an empty result.
+  int count_rows(const std::string& table) const {
+    const auto rows = query("SELECT COUNT(*) AS c FROM " + table);
+    if (rows.size() != 1u) {
+      ADD_FAILURE() << "cannot count the rows of " << table;
+      return -1;
+    }
+    return rows[0]["c"].get<int>();
+  }
+
+  // The number of nodes the list route serves.
+  int listed_nodes() const { return static_cast<int>(call("GET", "").body.size()); }
+
+  // Checks that the library still holds the built-in package and nothing else: no further node,
+  // and no version besides each node's seed. Meant for the end of a test that must not write.
+  void expect_untouched() const {
+    EXPECT_EQ(count_rows("prompt_nodes"), kBuiltinNodes);
+    EXPECT_EQ(count_rows("prompt_versions"), kBuiltinNodes);
+  }
+
+  // The order matters: the backend is constructed with the folder's path, and it is destroyed,
+  // which ends the process, before the folder is removed.
+  TempDir dir_;
+  BackendProcess backend_{dir_.path()};
 };
-
-TempDir* PromptLibraryRoutesTest::dir_ = nullptr;
-BackendProcess* PromptLibraryRoutesTest::backend_ = nullptr;
 
 // Follows style-analysis through four versions: seed, edit, rollback and import. A rollback
 // appends a version instead of removing the later ones, so the history only grows here.
@@ -204,8 +225,8 @@
   EXPECT_EQ(rows[3]["change_summary"].get<std::string>().rfind("导入更新 (", 0), 0u);
   EXPECT_EQ(rows[3]["created_by"], "user");
   // Every other node: its seed version and one import version.
-  EXPECT_EQ(query("SELECT COUNT(*) AS c FROM prompt_versions")[0]["c"], kBuiltinNodes * 2 + 2);
-  EXPECT_EQ(query("SELECT COUNT(*) AS c FROM prompt_nodes")[0]["c"], kBuiltinNodes);
+  EXPECT_EQ(count_rows("prompt_versions"), kBuiltinNodes * 2 + 2);
+  EXPECT_EQ(count_rows("prompt_nodes"), kBuiltinNodes);
   // The text in use is the seed's again: the rollback restored it, and the import wrote back the
   // same text because the export was taken after the rollback.
   EXPECT_EQ(call("GET", "/style-analysis").body["system"],
@@ -217,7 +238,7 @@
 TEST_F(PromptLibraryRoutesTest, AnEditAndARollbackReachTheNextRenderAtOnce) {
   // Supplies the required variable so the debug render succeeds. It uses EXPECT because ASSERT
   // macros return void and cannot be used in a lambda that returns a string.
-  const auto system_of = [] {
+  const auto system_of = [this] {
     const auto debug = call("POST", "/chapter-summarizer/debug",
                             nlohmann::json{{"variables", {{"content", "正文"}}}});
     EXPECT_EQ(debug.status, 200) << debug.body;
@@ -230,16 +251,115 @@
             200);
   EXPECT_EQ(system_of(), "改过的摘要要求");
   const auto versions = call("GET", "/chapter-summarizer/versions").body;
-  ASSERT_GE(versions.size(), 2u);
-  // The oldest version is last. Its index depends on what ran before: alone the node has 2
-  // versions here, while after the first test's import it has 3.
-  const std::string first = versions[versions.size() - 1]["id"];
+  // Exactly the edit and the seed, newest first; the renders in between stored nothing.
+  ASSERT_EQ(versions.size(), 2u);
+  const std::string first = versions[1]["id"];
   ASSERT_EQ(call("POST", "/chapter-summarizer/rollback/" + first).status, 200);
   EXPECT_EQ(system_of(), original);
+  // One edit and one rollback on top of the seeds.
+  EXPECT_EQ(count_rows("prompt_versions"), kBuiltinNodes + 2);
+}
+
+// An edit adds one version to its own node and none to any other, and a refused rollback adds
+// nothing at all.
+TEST_F(PromptLibraryRoutesTest, EditsAndARefusedRollbackLeaveOtherHistoriesAlone) {
+  for (const char* text : {"第一稿", "第二稿"}) {
+    const auto edited = call("PUT", "/style-analysis",
+                             nlohmann::json{{"system", text}, {"change_summary", text}});
+    ASSERT_EQ(edited.status, 200) << edited.body;
+  }
+  EXPECT_EQ(count_rows("prompt_versions"), kBuiltinNodes + 2);
+
+  // The version exists, but it belongs to another node.
+  const std::string foreign = call("GET", "/planning-act/versions").body[0]["id"];
+  EXPECT_EQ(call("POST", "/style-analysis/rollback/" + foreign).status, 400);
+  EXPECT_EQ(count_rows("prompt_versions"), kBuiltinNodes + 2);
+  EXPECT_EQ(count_rows("prompt_nodes"), kBuiltinNodes);
+
+  // The total alone would not show which node the new versions went to.
+  const auto grown = query(
+      "SELECT n.node_key AS node_key, COUNT(*) AS c FROM prompt_versions v JOIN prompt_nodes n "
+      "ON n.id = v.node_id GROUP BY n.node_key HAVING COUNT(*) > 1");
+  ASSERT_EQ(grown.size(), 1u);
+  EXPECT_EQ(grown[0]["node_key"], "style-analysis");
+  EXPECT_EQ(grown[0]["c"], 3);
+
+  std::vector<std::string> summaries;
+  for (const auto& row :
+       query("SELECT v.change_summary AS change_summary FROM prompt_versions v JOIN prompt_nodes n "
+             "ON n.id = v.node_id WHERE n.node_key = 'style-analysis' ORDER BY v.version_number")) {
+    summaries.push_back(row["change_summary"].get<std::string>());
+  }
+  EXPECT_EQ(summaries, (std::vector<std::string>{"初始种子", "第一稿", "第二稿"}));
+}
+
+// Moves a library to a second backend with a data folder of its own: the edited built-in node is
+// updated there and the user's own node is created.
+TEST_F(PromptLibraryRoutesTest, AnExportCarriesEditsAndOwnNodesIntoAnotherLibrary) {
+  ASSERT_EQ(call("PUT", "/style-analysis", nlohmann::json{{"system", "搬家后的系统"}}).status, 200);
+  const auto created = call("POST", "/nodes",
+                            nlohmann::json{{"node_key", "own-node"},
+                                           {"system", "自建系统"},
+                                           {"user_template", "自建正文"}});
+  ASSERT_EQ(created.status, 200) << created.body;
+  const auto exported = call("GET", "/export");
+  ASSERT_EQ(exported.status, 200);
+  ASSERT_EQ(exported.body["prompts"].size(), static_cast<std::size_t>(kBuiltinNodes + 1));
+
+  TempDir other_dir;
+  BackendProcess other(other_dir.path());
+  ASSERT_NO_FATAL_FAILURE(start_ready(other));
+  // Neither change is there before the import; otherwise the checks after it would prove nothing.
+  const auto before = call_on(other, "GET", "");
+  ASSERT_EQ(before.status, 200);
+  EXPECT_EQ(before.body.size(), static_cast<std::size_t>(kBuiltinNodes));
+  EXPECT_NE(call_on(other, "GET", "/style-analysis").body["system"], "搬家后的系统");
+  EXPECT_EQ(call_on(other, "GET", "/own-node").status, 404);
+
+  const auto imported = call_on(other, "POST", "/import", exported.body);
+  ASSERT_EQ(imported.status, 200) << imported.body;
+  EXPECT_EQ(imported.body["summary"], (nlohmann::json{{"created", 1},
+                                                      {"updated", kBuiltinNodes},
+                                                      {"skipped", 0},
+                                                      {"total", kBuiltinNodes + 1}}));
+  EXPECT_EQ(imported.body["message"], "导入完成：新建 1，更新 " + std::to_string(kBuiltinNodes));
+  EXPECT_EQ(call_on(other, "GET", "/style-analysis").body["system"], "搬家后的系统");
+  auto own = call_on(other, "GET", "/own-node");
+  ASSERT_EQ(own.status, 200);
+  EXPECT_EQ(own.body["system"], "自建系统");
+  EXPECT_EQ(own.body["user_template"], "自建正文");
+
+  // The library the export came from gained nothing from the import: its node still has the seed
+  // and the edit.
+  EXPECT_EQ(call("GET", "/style-analysis/versions").body.size(), 2u);
+  EXPECT_EQ(listed_nodes(), kBuiltinNodes + 1);
+}
+
+// The counterpart of the refusal to delete a built-in node. The deletion is judged by what the
+// other routes answer afterwards.
+TEST_F(PromptLibraryRoutesTest, ADeletedNodeIsNoLongerServed) {
+  const auto created =
+      call("POST", "/nodes", nlohmann::json{{"node_key", "short-lived"}, {"system", "s"}});
+  ASSERT_EQ(created.status, 200) << created.body;
+  const std::string id = call("GET", "/short-lived").body["id"];
+  ASSERT_EQ(listed_nodes(), kBuiltinNodes + 1);
+
+  call("DELETE", "/nodes/" + id);
+  for (const char* path : {"/short-lived", "/short-lived/versions"}) {
+    SCOPED_TRACE(path);
+    auto gone = call("GET", path);
+    EXPECT_EQ(gone.status, 404);
+    EXPECT_EQ(gone.body["message"],
+              "提示词节点“short-lived”不存在，可能已被删除，请刷新后重试");
+  }
+  auto again = call("DELETE", "/nodes/" + id);
+  EXPECT_EQ(again.status, 404);
+  EXPECT_EQ(again.body["message"], "提示词节点不存在，可能已被删除，请刷新列表后重试");
+  EXPECT_EQ(listed_nodes(), kBuiltinNodes);
 }
 
 // Creates nodes whose keys equal fixed route names, then checks that those paths still answer as
-// routes and not as node lookups. The three nodes stay in the library for the later tests.
+// routes and not as node lookups.
 TEST_F(PromptLibraryRoutesTest, FixedPathsWinOverNodeKeys) {
   for (const char* key : {"stats", "variables", "export"}) {
     auto created = call("POST", "/nodes",
@@ -255,6 +375,9 @@
   // The key was taken by the loop above, so this creation conflicts.
   auto duplicate = call("POST", "/nodes", nlohmann::json{{"node_key", "stats"}});
   EXPECT_EQ(duplicate.status, 409);
+  // The three nodes of the loop are there, and the refused duplicate added no fourth.
+  EXPECT_EQ(listed_nodes(), kBuiltinNodes + 3);
+  EXPECT_EQ(count_rows("prompt_nodes"), kBuiltinNodes + 3);
 }
 
 TEST_F(PromptLibraryRoutesTest, RefusalsCarryTheirStatusAndMessage) {
@@ -303,6 +426,8 @@
     EXPECT_EQ(answer.status, row.status);
     EXPECT_EQ(answer.body["message"], row.message);
   }
+  // A refused request must not leave a node or a version behind either.
+  expect_untouched();
 }
 
 TEST_F(PromptLibraryRoutesTest, NodeCreationAndImportRefreshThePlazaScreen) {
@@ -320,9 +445,11 @@
   EXPECT_EQ(key.rfind("custom-", 0), 0u);
   EXPECT_EQ(created.body["node"]["name"], "未命名提示词");
   auto after = call("GET", "/plaza-init");
-  // Compared with the first reading instead of a fixed number, because nodes from earlier tests
-  // are still there. A screen served from before the creation would fail here.
-  EXPECT_EQ(after.body["stats"]["total_nodes"], first.body["stats"]["total_nodes"].get<int>() + 1);
+  // The first reading saw the built-in package alone. A screen served from before the creation
+  // would fail the second check.
+  EXPECT_EQ(first.body["stats"]["total_nodes"], kBuiltinNodes);
+  EXPECT_EQ(after.body["stats"]["total_nodes"], kBuiltinNodes + 1);
+  EXPECT_EQ(count_rows("prompt_nodes"), kBuiltinNodes + 1);
 
   // One entry has an id and is created; the other has only a name, so it is skipped, and that is
   // not reported as an error.
@@ -364,9 +491,12 @@
   ASSERT_EQ(chain.status, 200);
   EXPECT_EQ(chain.body["bindings"], nlohmann::json::array());
   EXPECT_EQ(chain.body["reverse_dependencies"], nlohmann::json::array());
-  // A lower bound, since the first test's import adds a version to each built-in node.
-  EXPECT_GE(chain.body["version_count"].get<int>(), 1);
+  // The seed is the node's only version.
+  EXPECT_EQ(chain.body["version_count"], 1);
   EXPECT_EQ(chain.body["variables"][0]["name"], "chapter_content");
+
+  // Debug, sandbox and chain only report; none of them stores anything.
+  expect_untouched();
 }
 
 }  // namespace
